The pass that looks for a marker, then for the program's name or a date's slashes, is hard to follow and risky to change. It tracks each stretch of bytes as a loose pointer, length and file position, and converts between offsets and positions by hand. It also treats an empty program name separately in three spots, and patches "not found" answers with made-up positions before computing how far to skip. Please restructure this part so that each rule is stated in one place. The scan must find the same blocks, with the same anchors, and request the same bytes as today.

Pass works with three stretches of bytes: the chunk searched for the marker, the window behind that marker, and a longer look ahead when the window holds neither the name nor a slash. Each one is a raw pointer with a separate length, and its file position lives in yet another variable. Every search therefore repeats the position twice, as in names_.First(marker_end, after, marker_end, window_length). Nothing ties these values together, so passing the length of one stretch with the pointer of another would still compile.

The second difficulty is the empty name. Pass first tests name_.length == 0 with a nonempty window and sets the anchor to 0. It tests the length again to avoid calling names_.First, and a third time when it computes next_name for the look ahead. These are three spellings of one fact: an empty pattern lies at the first position asked for, provided a byte is held there.

The third is the skip computation. When the look ahead holds no name, Pass sets next_name to ahead_end - name_.length + 1, and when it holds no slash, next_slash becomes ahead_end. Those values only make sense next to the arithmetic in FirstMarkerInReach, which adds the pattern's length back. The lower bound, marker_end, is then applied by the caller, although the upper bound is applied inside the function.

I want a small file-local value type, HeldBytes, that keeps the pointer, the start position and the length together. It can give its end position, turn a file position into an offset, and run one of the forward searches from its own start. A helper named Hold fills it from ScanBytes, so a request and its answer always stay in one object.

ForwardSearch is a private nested class, so a free function cannot name it in its signature. A member template that deduces the type works, because access control applies to the name and not to the deduced type. Making these helpers private members of BlockSearch would be the obvious alternative, but it would change the class declaration for something that matters only inside this implementation. I keep the signatures of First and ChunkAfterPassedMarkers for the same reason.

The empty name belongs in ForwardSearch::First. Its contract is to return the first place at or after from where the pattern lies wholly in the held bytes, and for an empty pattern that is from itself when from is before start + count, and -1 otherwise. The early return comes before any bookkeeping, so from_, checked_to_ and found_ are not involved. It also keeps an empty pattern away from FindPattern, whose Pattern type is documented as one byte or more.

Take an empty name and a marker ending at position 107 with 200 bytes after it. Today the first special case sets anchor_ to 0. With the new rule the search returns 107, since 107 is less than 307, and the offset from the window's start is again 0.

The awkward case is an empty name with no bytes after the marker, for instance a 300-byte file whose last seven bytes are the marker. The window is empty, so both versions find neither name nor slash and go to the look ahead, which is empty too. Today next_name is 300, next_slash is 300, and FirstMarkerInReach returns 93, which the caller raises to 300. In the new form both absent patterns end at 301, the minimum minus 207 is 94, and the lower bound again gives 300.

For FirstMarkerInReach it is simpler to think in end positions. A marker sees a pattern only if the pattern ends no later than 207 bytes after the marker's start, which is the marker's 7 bytes plus the window's 200. A pattern that is not held cannot end before one byte past the held stretch. If the function receives -1 for an absent pattern, it can apply that rule once for the name and once for the slash, and both limits of the result can sit side by side.

With numbers: the look ahead starts at 107 and holds 10000 bytes, so it ends at 10107. An eight-byte name at 5000 and no slash give 4801 today, from 5000 + 8 - 207, against 9901 for the slash. The new form takes the smaller of 5008 and 10108 and subtracts 207, which is 4801 again. With neither present, both forms give 9901, which is below the limit of 9907 set by the minimum chunk.

The slash pair needs a bounds check before the byte three places after the first slash is read. Window::At already gives -1 outside the window, so a short helper beside kSlashPairGap and kSlashToAnchor can state the whole rule. With slashes at offsets 5 and 8 the anchor is 33 both ways. A first slash at offset 198 of a 200-byte window would need a partner at offset 201, so it counts as alone, and the scan goes on at the end of the window as it does now.

The lone-slash branch will store -1 in anchor_ where the present code leaves it alone. Continue uses anchor_ >= 0 to tell Found from NotFound once a pass ends the scan, so -1 is the value it needs if the file later runs out. I keep chunk_start_ untouched when the pair is found, so the state left after a success does not change either.

The order of the requests to ScanBytes matters, because its positions may only move forward and a later request may reuse the buffer. I keep the same three requests, with the same positions and counts, in the same order. A HeldBytes is good only until the next request, and its comment should say so. The new Pass respects that: it does not touch the chunk's bytes after asking for the window, nor the window's bytes after asking for the look ahead.

No caller has to change, because Continue, Resume, anchor() and window() keep their meaning. Tests should pin the boundaries where the restructuring could slip: an empty name with a full window and with an empty one, a slash pair whose second slash is the window's last byte or one past it, and a name or slash at the very end of the look ahead. Comparing the results with a plain chunk-by-chunk scan is the strongest check, especially for files that end within a few hundred bytes of a marker.

@@ -12,9 +12,41 @@
 constexpr int kSlashPairGap = 3;
 constexpr int kSlashToAnchor = 28;
 
+// The anchor that the window's first '/', at `slash_at` in it, gives: -1
+// when the pair's other '/' is not there or lies outside the window.
+int SlashPairAnchor(const Window& window, int slash_at) {
+  return window.At(slash_at + kSlashPairGap) == '/' ? slash_at + kSlashToAnchor : -1;
+}
+
 // Consecutive chunks overlap by the marker's length: each starts this far
 // after the one before.
 constexpr int64_t kChunkStep = kChunkSize - kMarkerLength;
+
+// A stretch of the file held in memory: `length` bytes from file position
+// `start` on. Good until the file is asked for other bytes.
+struct HeldBytes {
+  const char* bytes;
+  int64_t start;
+  int length;
+
+  // The file position right after the last byte held.
+  int64_t End() const { return start + length; }
+  // Where the file position `position` lies in `bytes`.
+  int OffsetOf(int64_t position) const { return static_cast<int>(position - start); }
+  // The file position of the first place that `search`, a forward search,
+  // finds wholly in these bytes, or -1.
+  template <typename Search>
+  int64_t First(Search& search) const {
+    return search.First(start, bytes, start, length);
+  }
+};
+
+// The `count` bytes of `file` from `start` on, or fewer at its end.
+HeldBytes Hold(ScanBytes& file, int64_t start, int count) {
+  HeldBytes held{nullptr, start, 0};
+  held.length = file.Get(start, count, &held.bytes);
+  return held;
+}
 
 // The start of the first chunk, of those the scan reads from `chunk_start`
 // on, that holds the whole marker at `marker`.
@@ -29,19 +61,26 @@
 // right after its marker, and so on after every later marker whose window
 // holds neither. A window spans the 200 bytes from 7 after its marker, so a
 // marker before the returned position cannot see the next name or the next
-// '/'. It is at most `held_end` - 200, so that a chunk read there is long
-// enough to be searched.
-int64_t FirstMarkerInReach(int64_t next_name, int name_length, int64_t next_slash,
-                           int64_t held_end) {
-  const int64_t reach = kMarkerLength + kWindowSize;
-  const int64_t in_reach = std::min(next_name + name_length - reach, next_slash + 1 - reach);
-  return std::min(in_reach, held_end - kMinChunk);
+// '/'. `ahead` holds the bytes from where the scan goes on; `name` and
+// `slash` are the first places of the two in it, or -1. The position is at
+// most 200 bytes before the end of `ahead`, so that a chunk read there is
+// long enough to be searched, but never before its start.
+int64_t FirstMarkerInReach(const HeldBytes& ahead, int64_t name, int name_length,
+                           int64_t slash) {
+  // What `ahead` does not hold whole ends at least one byte past it.
+  const int64_t past_end = ahead.End() + 1;
+  const int64_t name_end = name < 0 ? past_end : name + name_length;
+  const int64_t slash_end = slash < 0 ? past_end : slash + 1;
+  const int64_t in_reach = std::min(name_end, slash_end) - (kMarkerLength + kWindowSize);
+  return std::max(ahead.start, std::min(in_reach, ahead.End() - kMinChunk));
 }
 
 }  // namespace
 
 int64_t BlockSearch::ForwardSearch::First(int64_t from, const char* bytes, int64_t start,
                                           int count) {
+  // An empty pattern lies at the first byte asked for, if that one is held.
+  if (pattern_.length == 0) return from < start + count ? from : -1;
   if (from < from_) {  // a step back: what is known starts at the old `from`
     found_ = -1;
     checked_to_ = from;
@@ -124,55 +163,38 @@
 }
 
 bool BlockSearch::Pass() {
-  const char* chunk;
-  const int chunk_length = bytes_.Get(chunk_start_, kChunkSize, &chunk);
-  if (chunk_length < kMinChunk) return true;
-  const int64_t marker = markers_.First(chunk_start_, chunk, chunk_start_, chunk_length);
+  const HeldBytes chunk = Hold(bytes_, chunk_start_, kChunkSize);
+  if (chunk.length < kMinChunk) return true;
+  const int64_t marker = chunk.First(markers_);
   if (marker < 0) {
     // Step back by the marker's length, so a marker cut by the chunk's end
     // is read whole at the start of the next chunk.
-    chunk_start_ += chunk_length - kMarkerLength;
+    chunk_start_ = chunk.End() - kMarkerLength;
     return false;
   }
   const int64_t marker_end = marker + kMarkerLength;
   quiet_from_ = marker_end;
-  const char* after;
-  const int window_length = bytes_.Get(marker_end, kWindowSize, &after);
-  window_ = Window{after, window_length};
-  // The first place of the name, an empty one at the window's start.
-  if (name_.length == 0 && window_length > 0) {
-    anchor_ = 0;
+  const HeldBytes after = Hold(bytes_, marker_end, kWindowSize);
+  window_ = Window{after.bytes, after.length};
+  const int64_t name_at = after.First(names_);
+  if (name_at >= 0) {
+    anchor_ = after.OffsetOf(name_at);
     return true;
   }
-  const int64_t name_at =
-      name_.length == 0 ? -1 : names_.First(marker_end, after, marker_end, window_length);
-  if (name_at >= 0) {
-    anchor_ = static_cast<int>(name_at - marker_end);
-    return true;
-  }
-  const int64_t slash = slashes_.First(marker_end, after, marker_end, window_length);
+  const int64_t slash = after.First(slashes_);
   if (slash >= 0) {
-    const int slash_at = static_cast<int>(slash - marker_end);
-    if (slash_at + kSlashPairGap < window_length && after[slash_at + kSlashPairGap] == '/') {
-      anchor_ = slash_at + kSlashToAnchor;
-      return true;
-    }
-    chunk_start_ = marker_end + window_length;  // only the first '/' is tried
+    anchor_ = SlashPairAnchor(window_, after.OffsetOf(slash));
+    if (anchor_ >= 0) return true;
+    chunk_start_ = after.End();  // only the first '/' is tried
     return false;
   }
   // No '/': a later marker may start inside the window. Those that cannot
   // see the next name or '/' are passed over at once.
-  const char* ahead;
-  const int ahead_length = bytes_.Get(marker_end, kChunkSize, &ahead);
-  const int64_t ahead_end = marker_end + ahead_length;
-  int64_t next_name =
-      name_.length == 0 ? marker_end : names_.First(marker_end, ahead, marker_end, ahead_length);
-  if (next_name < 0) next_name = ahead_end - name_.length + 1;
-  int64_t next_slash = slashes_.First(marker_end, ahead, marker_end, ahead_length);
-  if (next_slash < 0) next_slash = ahead_end;
-  const int64_t in_reach =
-      std::max(marker_end, FirstMarkerInReach(next_name, name_.length, next_slash, ahead_end));
-  chunk_start_ = ChunkAfterPassedMarkers(marker_end, ahead, ahead_length, in_reach);
+  const HeldBytes ahead = Hold(bytes_, marker_end, kChunkSize);
+  const int64_t next_name = ahead.First(names_);
+  const int64_t next_slash = ahead.First(slashes_);
+  const int64_t in_reach = FirstMarkerInReach(ahead, next_name, name_.length, next_slash);
+  chunk_start_ = ChunkAfterPassedMarkers(ahead.start, ahead.bytes, ahead.length, in_reach);
   return false;
 }
 
